The two colour conversions describe the same hue circle in unrelated ways. RgbToHls starts from the largest channel's primary and adds a signed offset, while HlsToRgb shifts the hue once per channel and reads a four-piece curve, whose last ramp ends at a constant named for blue's hue whichever channel is being worked out. That makes it hard to check that one undoes the other. Rewrite the hue part of both so that they share one description of the circle and HlsToRgb plainly reverses RgbToHls. Every colour and every Hls value returned must stay exactly as it is today.

RgbToHls and HlsToRgb are meant to be inverses, but their hue code does not show it. RgbToHls finds the largest channel, takes the hue of its primary and adds a signed offset of at most 40 steps, computed from the difference of the other two channels. HlsToRgb never mentions a largest channel. It evaluates a lambda three times, at hue + 80, hue and hue − 80, and each call wraps its argument and picks one of four pieces of a curve.

The awkwardness shows most in the constants. kRed, kGreen and kBlue are hues, and RgbToHls uses them as such. Inside the lambda, however, `at` is a hue already shifted for the channel in question, and kBlue serves there as the end of the falling ramp. For the red channel, `at` equal to kBlue means hue 80, which is green. The shifts themselves are written as kHlsMax / 3, so the positions of the primaries are stated a second time without those names.

The formula in RgbToHls already suggests the common description. If the channels are numbered in the order in which their primaries come round the circle, channel i has its primary at i × 80, and the next and previous channels follow modulo 3. The three branches of RgbToHls then become one expression: the primary of the largest channel plus 40 × (next − previous) / spread. HlsToRgb can run that backwards. It finds the nearest primary, takes the signed distance from it, puts that channel at high, and raises the neighbour on the side of the turn by |turn| / 40 of the way from low to high. The third channel stays at low.

I considered a table or switch over the six sixths of the circle, which is the other usual form. It would shorten HlsToRgb, but it would give the file a third way of describing the circle, and RgbToHls would still need its own branches. Working from the nearest primary lets both functions use the same numbering and the same two neighbour helpers, which is what makes the pair easy to compare.

The boundaries need care, because HlsToRgb has to choose one primary when the hue is exactly midway. With nearest = (hue + 40) / 80, hue 40 goes to green with a turn of −40. Green is then at high, and red, the previous channel, is raised by the full 40 / 40, so it is at high too. The present curve gives the same: red is read at 120, where the falling ramp still has its full 40 steps. From hue 200 upwards the division gives 3, which is red one whole turn on. I therefore subtract 3 × 80 before reducing the index modulo 3, so the turn stays within −40..39.

Take hue 20, saturation 240 and luminance 120. high is 57600 and low is 0, both times 240. Today red is read at 100 and is high, green at 20 is halfway up its ramp, and blue wraps to 180 and is low, so the result is RGB(255, 128, 0). With the new lines the nearest primary is red, the turn is 20 and green gets half the range, which gives the same colour. For hue 220 the present lines give RGB(255, 0, 128). The new ones find nearest 3 and turn −20, so blue, the channel before red, is raised by half, and the result is again RGB(255, 0, 128).

Exact equality matters because the dialog converts to a colour and then derives its Hls values from that colour, so a difference of one step could show in the numbers. I keep the levels in units of 1/(240 × 240 × 40) and pass the same numerator and denominator to RoundDiv, so each channel is still rounded once from the same value. In RgbToHls, std::max_element returns the first of equal channels, which preserves the present preference for red, then green, then blue. WrapHue now also covers the green and blue cases, where it changes nothing because those hues lie within 40..200.

There is one tempting simplification that I leave alone. The saturation divisor depends on the rounded luminance, and replacing it with the smaller of sum and 510 − sum looks equivalent. It is not: RGB(255, 1, 1) has sum 256 and luminance 120, so its saturation is 238 today, and the smaller divisor 254 would make it 240. The saturation line and the high and low formulas therefore stay as they are.

A test should pin the points where the choice of channel changes: hues 0, 40, 80, 120, 160 and 200 at full saturation, plus 39, 199 and 239 for their neighbours and the wrap. Tied colours such as RGB(255, 255, 0), which gives hue 40, cover the other direction. The strongest check is to compare all hues over a range of saturations and luminances with values recorded from the present function, since the whole point is that no result moves.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr int kSixth = kHlsMax / 6;        // 40 hue steps from a primary to the next secondary
-constexpr int kRed = 0, kGreen = kHlsMax / 3, kBlue = kHlsMax * 2 / 3; // the primaries' hues
+constexpr int kThird = kHlsMax / 3;        // 80 hue steps from a primary to the next primary
+// The channels in the order of their primaries round the circle: that of channel i is at i × 80.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kChannels = 3;
+
+int NextChannel(int channel) { return (channel + 1) % kChannels; }
+int PreviousChannel(int channel) { return (channel + kChannels - 1) % kChannels; }
 
 // a / b rounded to the nearest integer, halves upwards; b > 0, a of either sign.
 int RoundDiv(long long a, long long b)
@@ -31,19 +36,16 @@
 // each worked out exactly and rounded once. A grey (d = 0) has sat 0 and hue 160.
 Hls RgbToHls(COLORREF color)
 {
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    const int largest = std::max({r, g, b}), smallest = std::min({r, g, b});
+    const int rgb[kChannels] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    const int top = int(std::max_element(rgb, rgb + kChannels) - rgb); // the first of equals
+    const int largest = rgb[top], smallest = *std::min_element(rgb, rgb + kChannels);
     const int sum = largest + smallest, spread = largest - smallest;
     Hls hls{kGreyHue, 0, RoundDiv(sum * kHlsMax, 2 * kRgbMax)};
     if (spread == 0)
         return hls;
     hls.m_sat = RoundDiv(spread * kHlsMax, hls.m_lum <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum);
-    if (r == largest)
-        hls.m_hue = WrapHue(kRed + RoundDiv((g - b) * kSixth, spread));
-    else if (g == largest)
-        hls.m_hue = kGreen + RoundDiv((b - r) * kSixth, spread);
-    else
-        hls.m_hue = kBlue + RoundDiv((r - g) * kSixth, spread);
+    const int turn = RoundDiv((rgb[NextChannel(top)] - rgb[PreviousChannel(top)]) * kSixth, spread);
+    hls.m_hue = WrapHue(top * kThird + turn);
     return hls;
 }
 
@@ -51,9 +53,9 @@
 //   high = lum × (240 + sat) / 240        when lum <= 120
 //        = lum + sat − lum × sat / 240    otherwise,
 //   low  = 2 × lum − high,
-// and as the hue goes round it is high over the third of the circle centred on its
-// primary, low over the opposite third, and ramps linearly over the sixths between.
-// Red is read at hue + 80, green at hue, blue at hue − 80; the level goes to 0..255 by
+// and the hue shares them out. The channel of the nearest primary is at high, the one
+// on the side the hue turns to is at low + (high − low) × steps / 40, where steps is how
+// far the hue is from that primary, and the third is at low. Each level goes to 0..255 by
 // × 255 / 240. The work is done in 1/(240 × 240 × 40) steps so that only the end rounds.
 COLORREF HlsToRgb(Hls hls)
 {
@@ -68,20 +70,18 @@
     const long long high = lum <= kHlsMax / 2 ? (long long)lum * (kHlsMax + sat)
                                               : (long long)kHlsMax * (lum + sat) - (long long)lum * sat;
     const long long low = 2LL * kHlsMax * lum - high;
-    auto channel = [&](int at) {
-        at = WrapHue(at);
-        long long level; // times 240 × 40
-        if (at < kSixth)
-            level = low * kSixth + (high - low) * at;
-        else if (at < kHlsMax / 2)
-            level = high * kSixth;
-        else if (at < kBlue)
-            level = low * kSixth + (high - low) * (kBlue - at);
-        else
-            level = low * kSixth;
-        return BYTE(RoundDiv(level * kRgbMax, (long long)kHlsMax * kHlsMax * kSixth));
+    // The nearest primary and the turn from it, −40..39, as RgbToHls adds them up.
+    const int nearest = (hue + kSixth) / kThird; // 3 is red again, one whole turn on
+    const int turn = hue - nearest * kThird;
+    const int top = nearest % kChannels;
+    // The channels' levels, times 240 × 40.
+    long long levels[kChannels] = {low * kSixth, low * kSixth, low * kSixth};
+    levels[top] = high * kSixth;
+    levels[turn < 0 ? PreviousChannel(top) : NextChannel(top)] += (high - low) * std::max(turn, -turn);
+    auto channel = [&](int index) {
+        return BYTE(RoundDiv(levels[index] * kRgbMax, (long long)kHlsMax * kHlsMax * kSixth));
     };
-    return RGB(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
+    return RGB(channel(kRed), channel(kGreen), channel(kBlue));
 }
 
 } // namespace platform::dialogs
